While an album's entries are counted record by record, the progress window shows only how many have been read and that Esc stops it. On a slow medium the user cannot judge whether waiting is worthwhile. Once the count has run for a few seconds, the caption should also give a rough remaining time in seconds or minutes. Short counts should keep today's text.

The caption that `TZaehlAnzeige::operator()` sets holds the album, `gelesen` and `von`, plus the hint that Esc cancels. The user has to decide between waiting and Esc, yet must work out the pace by watching the number climb. The existing `uhr` cannot supply the pace, because it restarts at every redraw to limit redraws to about ten a second. The display therefore needs a second clock that runs from the creation of the window. `operator()` already receives the other two values, so its signature can stay, and the code that hands the object to `ZeilenZahlenLesen` needs no change.

I want the calculation in a small function of its own, `Restzeit`, which takes the elapsed milliseconds and the two counts. It scales the elapsed time by the ratio of unread to read records. A moving average over the last few calls would react faster to a change of speed, but it needs stored samples and makes the figure jumpier. For a rough hint, the average since the start is enough. The result is rounded up to steps of five seconds, and from one minute on to whole minutes, so the text does not change at every redraw.

Take 2000 of 50000 records after 4 seconds. Today the caption ends with "2000 von 50000 (Esc bricht ab)". The remaining 48000 records at that pace need 96 seconds, which round to 100 seconds and then to 2 minutes, so the new caption continues with ", noch etwa 2 min". With 40000 of 50000 records after 80 seconds, the remainder is 20 seconds and the addition reads ", noch etwa 20 s". I put the estimate after the Esc hint, so that a label that is too narrow would cut off the estimate before the hint. Whether the label has room for the longer text still has to be checked in the form.

The estimate stays empty during the first three seconds, because the first records say little about the pace and a short count is over by then. It is also empty when `gelesen` is 0, which rules out a division by zero, and when `gelesen` has reached `von`, which keeps the unsigned difference from wrapping around. The final call therefore shows the same text as today. The product is computed in `qint64`, which is wide enough for 32-bit record counts and any realistic running time. The new clock has to start where the window is created, since the first caption is set before `Show` and already reads the elapsed time.

A test should pin down that the caption of a first call keeps its present wording, and that a call with `gelesen` equal to `von` carries no estimate even after more than three seconds. A call partway through, made after the three seconds, should contain "noch etwa". The exact figure depends on the real clock, so a test should not compare it. The gauge value and the answer to Esc stay as they are.

@@ -342,9 +342,29 @@
     return name;
 }
 
+namespace {
+
+// What the caption adds about the time the read still needs at its average
+// pace so far: rounded up to five seconds, from a minute on to minutes.
+// Empty in the first seconds, whose pace says little, and at the end.
+QString Restzeit(qint64 vergangenMs, uint32_t gelesen, uint32_t von)
+{
+    constexpr qint64 kErstNachMs = 3000;
+    if (vergangenMs < kErstNachMs || gelesen == 0 || gelesen >= von)
+        return QString();
+    const qint64 restMs = vergangenMs * qint64(von - gelesen) / gelesen;
+    const qint64 sekunden = (restMs + 4999) / 5000 * 5;
+    if (sekunden < 60)
+        return QStringLiteral(", noch etwa %1 s").arg(sekunden);
+    return QStringLiteral(", noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+}  // namespace
+
 struct TZaehlAnzeige::TInnen {
     QString album;
     std::unique_ptr<TStatus4Frm> fenster;
+    QElapsedTimer beginn;  // runs since the window was made
     QElapsedTimer uhr;
 };
 
@@ -362,8 +382,10 @@
 {
     TInnen& i = *innen_;
     const bool neu = !i.fenster;
-    if (neu)
+    if (neu) {
         i.fenster = std::make_unique<TStatus4Frm>(Application);
+        i.beginn.start();
+    }
     // Shown at the start, at the end and about ten times a second between;
     // Esc is looked for at every call.
     if (neu || gelesen >= von || i.uhr.hasExpired(100)) {
@@ -371,7 +393,8 @@
         i.fenster->Label1->SetCaption(QStringLiteral("Die Einträge von %1 werden gezählt: %2 von %3 (Esc bricht ab)")
                                           .arg(i.album)
                                           .arg(gelesen)
-                                          .arg(von));
+                                          .arg(von) +
+                                      Restzeit(i.beginn.elapsed(), gelesen, von));
         i.fenster->QKGauge1->SetProgress(von == 0 ? 100 : int(uint64_t(gelesen) * 100 / von));
     }
     if (neu) {
